The tests for counted names, the raw CRC and the excluded region each declare their own local case struct, table and loop to check a handful of fixed inputs. The machinery is longer than the checks. A mismatch in any row is reported at the same line in the loop, so a reader has to work back from a label to the row that failed. Simplify these three tests so that each input stands beside its expected result and a failure points at its own check. Every input and expected value checked today must still be checked.

Three tests here follow the same pattern: a local `struct Case`, an array called `cases`, and a loop holding a single `EXPECT_EQ`. The counted-name test has three rows, the raw register test has three and the excluded-region test has six. For so few rows, the struct, the array brackets and the loop take more room than the data, and the pattern is written out again in each test.

The pattern also weakens the failure output. All rows of a table share one `EXPECT_EQ`, so the line number in a failure is always that of the loop body, and the expression text reads `c.expected` whichever row is being checked. That is why each loop streams a label, such as `c.name` or `c.start << "+" << c.length`. The label exists only to recover information that the loop hides.

What the rows really share is a small setup step. A counted-name row needs an empty `Bytes`, a call to `appendCountedName` and then the comparison. A CRC row needs `bytesOf` applied to a text and then `rawCrc`. The excluded-region test already names the second step, in a local lambda called `crcOf`, while the raw register loop spells out the same composition by hand. Lifting both steps to the top of the anonymous namespace removes that duplication and leaves the tables with nothing to do.

So I add two helpers. `countedName` returns the encoding of one name in a fresh buffer, and `textCrc` returns the raw CRC of a text. With them, each row becomes one `EXPECT_EQ` with its literal input on the left and its literal expectation on the right. The streamed labels can go, because googletest prints the expressions and each check has its own line.

I consider keeping the tables and only sharing the helpers, but the three structs and loops would remain, and so would the shared failure line. Parameterised tests would give every row its own test name, yet they need a parameter type, an instantiation and a fixture for each group, which is more machinery than the file has today. For three to six fixed rows, plain expectations are the smaller and clearer form.

Take the name `A\B.DAT` as an example. Today the loop creates `out`, appends the name and compares `out` with the length byte 0x07 followed by the seven characters, eight bytes in all. Under the new lines, `countedName("A\\B.DAT")` builds the same eight bytes and compares them with the same list. The check is equally strict, but a mismatch now shows the name inside the failing expression instead of `out`.

The excluded region behaves the same way. For start 6 and length 9, the text `HEADER--STAMP--BODY` loses offsets 6 to 14, so the expected value is the CRC of `HEADERBODY`, both today and afterwards. The rows 15 with 4 and 15 with 400 both expect the CRC of `HEADER--STAMP--`. Today a failure in either one points at the same line, and only the label separates them. Afterwards the two calls stand on separate lines with their own arguments.

The name with a zero byte inside it needs care. The table builds it as `std::string("AB\0xyz", 6)`, and the explicit 6 is what keeps the bytes after the zero. If I passed the bare literal to a `std::string_view` parameter, the view would stop at the zero and hold two characters, so the expectation of length byte 0x06 would fail. I therefore pass `std::string_view("AB\0xyz", 6)` and say in a comment why the length is given. The expected bytes stay as they are.

The 255-byte name goes through `countedName` as well, since it also starts from an empty buffer. The argument there is a temporary `std::string`, which converts to the view parameter and lives until the full expression ends. The helper returns its buffer by value, so nothing refers to the temporary afterwards. The assertions on a size of 256 and a first byte of 255 stay. A check that needs bytes already in the buffer before the append should still call `appendCountedName` directly, because the helper always starts empty.

For `textCrc` the temporary is the `Bytes` returned by `bytesOf`. `rawCrc` takes a span of const bytes and returns a plain `uint32_t`, so the buffer only has to survive the call, which it does. The `crcOf` lambda already relies on exactly this. In the raw register test I write the expected constants with a `u` suffix, so both sides of each comparison are visibly unsigned, and I keep the remark that the third constant is the usual CRC-32 check value, complemented.

The comments in the excluded-region table need new homes. The two rows with length 0 come first, under one remark that such a length excludes nothing whatever the start. The explanation of the offsets stays directly above the row for start 6 and length 9, which it describes, and it takes over the point that the middle is skipped and not replaced. The last three rows get a shared remark about a region at the start, one reaching the end and one past it. The helper signatures use `std::string_view`, so I include its header directly; the lambda uses the type today without a direct include, and it arrives through `format/bytes.h`.

No further test is needed, because this only restructures existing checks. What matters is that all twelve table rows survive as expectations with unchanged inputs and values: three names, three CRC texts and six regions. Comparing the old rows with the new lines one for one confirms that. The expectations are still non-fatal, so a failure in one row does not keep the following rows from being checked, just as in the loops.

@@ -4,12 +4,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "format/bytes.h"
 #include "format/crc.h"
 
 namespace ql::builder {
 namespace {
+
+// The counted encoding of one name, in a buffer of its own.
+Bytes countedName(std::string_view name) {
+  Bytes out;
+  appendCountedName(out, name);
+  return out;
+}
+
+// The raw CRC over the bytes of a text.
+uint32_t textCrc(std::string_view text) { return rawCrc(bytesOf(text)); }
 
 // The three values land at offsets 0, 1 and 3 for seven bytes in all, so the patches below also
 // work at odd offsets.
@@ -33,24 +44,14 @@
 }
 
 TEST(PatchWriterBytes, CountedNameIsLengthByteThenBytesUpTo255) {
-  struct Case {
-    std::string name;
-    Bytes expected;
-  };
-  const Case cases[] = {
-      {"", {0x00}},
-      {"A\\B.DAT", {0x07, 'A', '\\', 'B', '.', 'D', 'A', 'T'}},
-      {std::string("AB\0xyz", 6), {0x06, 'A', 'B', 0x00, 'x', 'y', 'z'}},
-  };
-  for (const Case& c : cases) {
-    Bytes out;
-    appendCountedName(out, c.name);
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  EXPECT_EQ(countedName(""), Bytes{0x00});
+  EXPECT_EQ(countedName("A\\B.DAT"), (Bytes{0x07, 'A', '\\', 'B', '.', 'D', 'A', 'T'}));
+  // The explicit length keeps the bytes after the zero; a bare literal would end there.
+  EXPECT_EQ(countedName(std::string_view("AB\0xyz", 6)),
+            (Bytes{0x06, 'A', 'B', 0x00, 'x', 'y', 'z'}));
 
   // 255 is the largest length one byte can hold, giving 1 + 255 = 256 bytes.
-  Bytes longest;
-  appendCountedName(longest, std::string(255, 'N'));
+  const Bytes longest = countedName(std::string(255, 'N'));
   ASSERT_EQ(longest.size(), 256u);
   EXPECT_EQ(longest[0], 255);
 
@@ -63,19 +64,10 @@
 
 // The register starts at all ones, which is why empty input yields 0xFFFFFFFF.
 TEST(PatchWriterCrc, RawRegisterHasNoFinalInversion) {
-  struct Case {
-    std::string text;
-    uint32_t expected;
-  };
-  const Case cases[] = {
-      {"", 0xFFFFFFFF},
-      {"abc", 0xCADBBE3D},
-      {"123456789", ~0xCBF43926u},  // the usual CRC-32 check value, complemented
-  };
-  for (const Case& c : cases) {
-    const Bytes bytes = bytesOf(c.text);
-    EXPECT_EQ(rawCrc(bytes), c.expected) << c.text;
-  }
+  EXPECT_EQ(textCrc(""), 0xFFFFFFFFu);
+  EXPECT_EQ(textCrc("abc"), 0xCADBBE3Du);
+  // The usual CRC-32 check value, complemented.
+  EXPECT_EQ(textCrc("123456789"), ~0xCBF43926u);
 }
 
 // With no final inversion, the result of one piece is directly the start value for the next; 1024
@@ -91,25 +83,18 @@
 
 TEST(PatchWriterCrc, ExcludedRegionLeavesItsBytesOut) {
   const Bytes file = bytesOf("HEADER--STAMP--BODY");
-  const auto crcOf = [](std::string_view s) { return rawCrc(bytesOf(s)); };
-  struct Case {
-    uint32_t start;
-    uint32_t length;
-    uint32_t expected;
-  };
+  // Length 0 excludes nothing, whatever the start.
+  EXPECT_EQ(rawCrcExcluding(file, 0, 0), rawCrc(file));
+  EXPECT_EQ(rawCrcExcluding(file, 7, 0), rawCrc(file));
+
   // Offsets in the text: HEADER is 0 to 5, STAMP 8 to 12, BODY 15 to 18. Start 6 with length 9
-  // thus drops "--STAMP--".
-  const Case cases[] = {
-      {0, 0, rawCrc(file)},             // nothing excluded
-      {7, 0, rawCrc(file)},             // length 0 excludes nothing, whatever the start
-      {6, 9, crcOf("HEADERBODY")},      // the middle skipped, not replaced
-      {0, 8, crcOf("STAMP--BODY")},     // region at the start
-      {15, 4, crcOf("HEADER--STAMP--")},  // region reaching the end
-      {15, 400, crcOf("HEADER--STAMP--")},  // and past it
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(rawCrcExcluding(file, c.start, c.length), c.expected) << c.start << "+" << c.length;
-  }
+  // thus drops "--STAMP--"; the middle is skipped, not replaced.
+  EXPECT_EQ(rawCrcExcluding(file, 6, 9), textCrc("HEADERBODY"));
+
+  // A region at the start, one reaching the end, and one reaching past it.
+  EXPECT_EQ(rawCrcExcluding(file, 0, 8), textCrc("STAMP--BODY"));
+  EXPECT_EQ(rawCrcExcluding(file, 15, 4), textCrc("HEADER--STAMP--"));
+  EXPECT_EQ(rawCrcExcluding(file, 15, 400), textCrc("HEADER--STAMP--"));
 
   // The files differ only in offsets 8 to 12, so excluding those five bytes makes the checksums
   // agree.
